The 8-bit frames the movie writer tests use look the same upside down, so the exact comparison with the decoded movie would accept a vertically flipped 8-bit picture. Make such a flip fail the comparison, as a mirrored one already does, and keep the 24-bit frames unchanged.

For each pixel, Frame computes r from x and the frame number, g from y, and bl from the frame number alone. A 24-bit pixel stores all three, so g tells the upper half of the picture from the lower. An 8-bit pixel has room for a single byte, and the code stores r there and pushes r three times into expected. Nothing in that byte depends on y, so every row of an 8-bit frame is identical and the comparison of Decoded(grey) with expected cannot notice reversed rows. Row order is worth checking here, because the bitmaps are stored bottom-up and px is addressed through height - 1 - y.

Take an 8-bit frame 6 rows high, frame number 0. Today the leftmost pixel is 200 both at y = 0 and at y = 5, and the rightmost is 40 in both rows, so a flipped decode yields the same bytes as expected. If the lower half is 25 brighter, the left pixel is 200 at the top and 225 at the bottom, and the right one is 40 and 65. A flipped decode then starts with 225 where expected starts with 200, and the check fails.

I want one grey value that carries the left-right, top-bottom and frame differences together. Storing g instead of r would reveal a flip but lose the mirror and frame order checks. The offset of 25 is deliberate: r grows by 10 per frame, so an offset of 10 or 20 would let the lower half of one frame equal the upper half of a later one. The brightest value is 225 plus 10 per frame, which stays within a byte up to frame 3.

The stored byte and the three expected values have to change together, otherwise the correct movie would fail. The comparison still relies on each index decoding to the same grey level, just as it does today with r. The 24-bit branch keeps writing bl, g and r, and its expected values stay r, g and bl. The existing equality check on the grey movie is enough to pin this down, so it needs only a comment saying what it now proves.

@@ -102,8 +102,12 @@
         const std::uint8_t r = static_cast<std::uint8_t>((x < width / 2 ? 200 : 40) + 10 * frame);
         const std::uint8_t g = static_cast<std::uint8_t>(y < height / 2 ? 180 : 60);
         const std::uint8_t bl = static_cast<std::uint8_t>(90 + 30 * frame);
+        // An 8-bit pixel is a single value, so its grey has to tell top from bottom as well: the
+        // lower half is 25 brighter. Red grows by 10 per frame and 25 is no multiple of that, so
+        // the lower half of one frame never equals the upper half of another.
+        const std::uint8_t grey = static_cast<std::uint8_t>(r + (y < height / 2 ? 0 : 25));
         if (bits == 8) {
-          px[0] = r;
+          px[0] = grey;
         } else {
           // A 24-bit DIB stores blue first, while expected keeps red, green, blue as ffmpeg's
           // rgb24 does.
@@ -113,9 +117,9 @@
         }
         // Added on every call, whether or not the bitmap ends up in a movie. A test that makes a
         // bitmap for another purpose must clear expected before the frames it will compare.
-        expected.push_back(r);
-        expected.push_back(bits == 8 ? r : g);
-        expected.push_back(bits == 8 ? r : bl);
+        expected.push_back(bits == 8 ? grey : r);
+        expected.push_back(bits == 8 ? grey : g);
+        expected.push_back(bits == 8 ? grey : bl);
       }
     bitmaps.push_back(b);
     return b;
@@ -205,6 +209,8 @@
   const std::string greyWalk = Shell("python3 '" ZOR_PRINT_TEST_DATA "/avi_walk.py' '" + grey.string() + "'");
   // The format is the 40-byte header plus 256 colours of 4 bytes: 40 + 1024 = 1064.
   EXPECT_NE(greyWalk.find("strf size=1064 bits=8"), std::string::npos) << greyWalk;
+  // The four quarters of a grey frame differ, so equality also proves that the rows and columns
+  // are in the right order.
   EXPECT_EQ(Decoded(grey), expected);
 }
 
